When a scenario has an unknown key, or a value outside a fixed set of words, the mistake only repeats what was written and lists what would be taken. With a slip such as "frehs" for "fresh", the author has to compare the lists letter by letter. Please let these two mistakes end with a question that names the probable key or word when what was written is close to one, also when only upper and lower case differ. Don't propose a key that the same map already has. Without a close match the text should stay as it is, and nothing refused today should become accepted.

Two places reject a name that is not on a list. In readMap, an index below 0 leads to a mistake that says there is no such key and then joins all the names. In word, a value that known does not contain leads to a mistake that says it is none of the words, followed by the joined list. Both texts are correct, but neither uses the fact that the written name is often one slip away from an entry in that list.

The cost falls on whoever writes the scenario. A swapped or missing letter is hard to see in one's own text, and a list of keys does not point at the right one. The code already holds both the written name and the candidates at the moment it builds the message, so it can do this comparison itself, and no caller has to pass anything new.

I want the hint at the end of the existing sentence, as a question: did you mean, then the name in quotes. The present wording stays in front of it, unchanged, so a reader still gets the full list. When nothing is close, the added part is an empty string and the message is exactly what it is today. The alternative of replacing the list with the guess would lose information whenever the guess is wrong.

Accepting the near name silently would be the other tempting way, but it is the wrong one here. A misspelt key that gets read anyway hides the mistake, and a test scenario should mean exactly what it says. So the checks themselves stay: readMap still decides on the index, and word still decides on known.contains(value) and still stores the value before that check. Only the text of the mistake grows.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain insert, delete and replace counting gives 2 for a swap, and swapped letters are one of the most common typing errors. A table over the prefixes of both strings is enough for this. It costs the product of the two lengths, which is nothing for names of this size.

The limit must depend on the length of the candidate. I allow one slip for every three letters, by integer division, so a word of two letters tolerates none, "fresh" tolerates one and "within" tolerates two. A fixed limit of two would match almost any pair of short words and produce silly questions. If two candidates are equally near, the first in the list wins, which makes the result predictable.

Both sides are case-folded before the comparison. Then "Fresh" is zero slips away from "fresh" and gets the question, and even a two-letter word such as "ok" is proposed for "OK". The value is still refused, because the lookup that decides about it remains case-sensitive. The question shows the candidate in its own spelling, not the folded one, since that is what the author has to type.

As an example, the plugin value of a scenario is read with the words "fresh|kept". For "frehs" the present message is: "frehs" is none of fresh, kept. With the change it becomes: "frehs" is none of fresh, kept; did you mean "fresh"? The swap counts as one slip and "fresh" allows one. For "used", the distance to "kept" is 4 while one slip is allowed, and "fresh" is also too far away, so the message stays as it is now.

Keys need one more rule. Take a map that may hold text and within, and in which somebody writes withn. Proposing within is right if the map lacks it, as the distance is 1 and two slips are allowed. If within is also there, following the advice would lead straight to the mistake that a key is there twice. So readMap first collects the names that the node does not have, and only those are candidates. The collection runs over the whole map before the reading loop, because otherwise the answer would depend on whether within comes before or after withn. The list of keys in the message still shows all names.

Some inputs need care. A key that is not a scalar has an empty name, and an empty name is farther from any non-empty candidate than a third of that candidate's length, so it gets no question. A value may be very long, since a plain value in the file can be anything. The difference in length is a lower bound for the number of slips, so a candidate whose length differs too much is skipped before any table is built. Two different misspellings of the same absent key both get the same proposal, which is fair, as either one could be the intended line.

The helpers can live in the anonymous namespace next to oneLine, because they work on strings alone and need no state of the reader. The declarations that other code relies on stay as they are, and the callers that use readMap and word get the better messages without any change. Anything that compares such a message in full, with a near miss as its input, still has to be checked, because those texts now have a longer ending.

A test should pin down the swapped letters in "frehs", a difference in case only, and a value such as "used" whose message has no question. For keys it should cover withn in a map without within, and withn together with within in both orders, where no question may appear. It should also confirm that a word with a proposal is still reported as a mistake and that its target holds the written text, so that the hint never turns into a correction.

@@ -8,6 +8,59 @@
 
 namespace kiosk {
 namespace {
+/// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // slips[row][column] is for the first row letters of from and the first column letters of to.
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int row = 0; row <= from.size(); ++row) {
+        for (int column = 0; column <= to.size(); ++column) {
+            // From or to an empty word, every letter is a slip.
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                  slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            slips[row][column] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The name that was probably meant by the word, whatever the case of its letters; empty: none is near.
+QString nearest(const QString &word, const QStringList &names)
+{
+    const QString written = word.toCaseFolded();
+    QString found;
+    int least = 0;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // One slip for every three letters; in shorter names a slip makes another word.
+        const int allowed = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ, so a long value needs no table.
+        if (qAbs(written.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(written, candidate);
+        // Of names that are equally near, the first one stays.
+        if (slips <= allowed && (found.isEmpty() || slips < least)) {
+            found = name;
+            least = slips;
+        }
+    }
+    return found;
+}
+
+/// The end of a mistake about an unknown word: asks for the nearest name. Empty if none is near.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    const QString name = nearest(word, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
 /// What the file has in a value may have line ends; a mistake is a line.
 QString oneLine(QString text)
 {
@@ -53,6 +106,10 @@
                    QStringLiteral("%1: write KEY: VALUE; the keys are %2").arg(what, names.join(QStringLiteral(", "))));
         return;
     }
+    // Only keys that the whole map lacks are suggested: any other would then be there twice.
+    QStringList absent = names;
+    for (const auto &entry : node)
+        absent.removeAll(scalarText(entry.first));
     QStringList seen;
     for (const auto &entry : node) {
         const QString name = scalarText(entry.first);
@@ -60,8 +117,9 @@
         // An unknown name, then a repeated known name, are mistakes. Otherwise the key's own
         // reader takes the value.
         if (index < 0)
-            addMistake(entry.first.Mark(), QStringLiteral("%1: there is no key \"%2\"; the keys are %3")
-                                               .arg(what, name, names.join(QStringLiteral(", "))));
+            addMistake(entry.first.Mark(),
+                       QStringLiteral("%1: there is no key \"%2\"; the keys are %3%4")
+                           .arg(what, name, names.join(QStringLiteral(", ")), suggestion(name, absent)));
         else if (seen.contains(name))
             addMistake(entry.first.Mark(), QStringLiteral("%1: \"%2\" is there twice").arg(what, name));
         else
@@ -106,13 +164,15 @@
 YamlReader::ReadNode YamlReader::word(const char *words, QString &target)
 {
     // The list is split once per reader: "ok|yes" gives ok and yes. The value is stored even when
-    // it is none of them.
+    // it is none of them. The mistake then asks for the nearest word, if one is near; the target
+    // keeps what was written.
     const QStringList known = QString::fromLatin1(words).split(QLatin1Char('|'));
     return text([&target, known](const QString &value) {
         target = value;
         return known.contains(value)
                    ? QString()
-                   : QStringLiteral("\"%1\" is none of %2").arg(value, known.join(QStringLiteral(", ")));
+                   : QStringLiteral("\"%1\" is none of %2%3")
+                         .arg(value, known.join(QStringLiteral(", ")), suggestion(value, known));
     });
 }
 
